An upload whose local file cannot be opened or read still requests an access token before it fails, although the opening comment promises that bad input ends the command earlier. A file with content whose size comes back as 0 is even announced to the drive as 0 bytes. Both cases should end the command with an error before a token is requested. Genuinely empty files must still upload.

The opening comment says that bad input ends the command before a token is requested, but the code keeps that promise only for the options, the space id and the file name. `tools::Md5Sum` is the first call here that opens the file, and it runs after `token::Get`. With a mistyped path such as `/tmp/missing.txt`, the present code sends the key and secret, waits for a token, and only then returns the digest error. If the token request fails as well, the user sees the token failure and learns nothing about the path.

The second gap is the size. `tools::FileSize` is documented to return 0 when the file's status cannot be read, so 0 means either an empty file or a failed lookup. The present code passes that value straight to `uploadinformation::Get` next to `md5`. For a file that holds the three bytes `abc` and whose status lookup fails, the grant request carries size 0 together with the digest `900150983cd24fb0d6963f7d28e17f72`, and these two values contradict each other.

I take the digest and the size ahead of `token::Get` and leave the calls themselves as they are. A separate existence check would be weaker, because a file can exist and still be unreadable, while the digest pass proves that the bytes can be read. The pass is needed for the grant request anyway, so this adds no work to a successful run. The cost is that a large file is hashed before wrong credentials are discovered, which I accept because hashing is local. It also means that no token is held while the hashing runs.

For the size, the digest already settles which kind of 0 it is. The MD5 of empty input is always `d41d8cd98f00b204e9800998ecf8427e`, and `Md5Sum` returns lower-case hexadecimal, so a plain string comparison is enough. An empty file gives size 0 with that digest and goes on to the token request as before. The `abc` file with a failed lookup now stops with a message that names the path. The same check refuses special files that report 0 bytes but deliver content. The message therefore says what was observed and does not claim that the lookup failed. A nonzero size that goes stale because the file changes during the run is a different matter, and I leave it alone.

When the path and the credentials are both wrong, the reported error becomes the file error, with the text of `Md5Sum` unchanged. The opening comment has to mention the reading of the file, so that it describes the real order. A test should run an upload with a missing path against a token endpoint that counts requests, and expect status 1 and a count of zero. Another should upload an empty file and check that the grant request still carries size 0 and the empty digest. The refused size is harder to provoke portably, though on Linux a file under `/proc` that reports 0 bytes probably serves.

@@ -1,8 +1,9 @@
 /*
  * Uploads one local file in two stages: the bytes go to object storage, then the stored object is
- * registered in the drive folder. The options, space id and file name are checked first, so bad
- * input ends the command before a token is requested. The drive token then obtains a storage
- * grant, whose mediaId links the two stages. The first failing step ends the run.
+ * registered in the drive folder. The options, space id and file name are checked first, then the
+ * file is read for its digest and size, so bad input ends the command before a token is requested.
+ * The drive token then obtains a storage grant, whose mediaId links the two stages. The first
+ * failing step ends the run.
  */
 #include "cmd/cmd.h"
 #include "cmd/commands.h"
@@ -50,16 +51,23 @@
                              ": its name is not valid UTF-8, and the drive keeps UTF-8 names only");
     }
 
+    // The file is read before the first request goes out, so an unreadable file costs no token. The
+    // digest and size are both part of the grant request below.
+    std::string md5;
+    if (auto err = tools::Md5Sum(filePath, md5)) return Outcome::fail(err->text);
+    const std::int64_t size = tools::FileSize(filePath);
+    // FileSize also gives 0 when the file's status cannot be read. The digest tells that case from
+    // an empty file, so a size of 0 is announced only for a file without content.
+    constexpr const char* kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+    if (size == 0 && md5 != kEmptyMd5) {
+        return Outcome::fail("cannot upload " + tools::quote(filePath) +
+                             ": its size reads as 0 bytes, but the file has content");
+    }
+
     std::string accessToken;
     if (auto err = token::Get(appKey, appSecret, accessToken)) {
         return Outcome::fail("获取accesstoken失败，不能为空或获取失败: " + tools::quote(err->text));
     }
-
-    // The digest and size are taken before the grant is requested because both are part of that
-    // request.
-    std::string md5;
-    if (auto err = tools::Md5Sum(filePath, md5)) return Outcome::fail(err->text);
-    const std::int64_t size = tools::FileSize(filePath);
 
     uploadinformation::StsUploadInfo info;
     if (auto err = uploadinformation::Get(parentId, spaceId, unionId, fileName, size, md5, addConflictPolicy,
